When the classes of equal rows get their final numbers, the pass over the rows mixes three jobs: dropping one-row classes, handing out new numbers and rewriting codes. Make this step simpler to follow, with exactly the same row classes as today.

After the grouping, `sorkod` holds a provisional class for each row and `db` holds the number of rows in each class. The final loop walks the rows and does everything at once. It skips negative codes, turns a code into -1 when `db` counts fewer than two rows, takes the next number from `kov` when `uj` has none yet, and then writes the code back. Whether a class is kept and which number it gets depend on the class alone, yet both are checked again for every row.

The row walk is there so that new numbers follow the first row of each class. The provisional numbers already have that order: a new class gets `db.size()` as its number just before `db.push_back(1)`, while `r` goes upwards. Walking `db` by index therefore meets the classes in the same order. I can fill `uj` completely in one short loop over the classes, leaving -1 for those with one row, and then map the non-negative codes through it. Since this now relies on the order in which classes are created, I want a comment at that point saying so.

Suppose the provisional codes are 0, 1, 0, 2, 2, so `db` is 2, 1, 2. Today the row loop gives class 0 the number 0, turns the second row into -1 and gives class 2 the number 1, so the result is 0, -1, 0, 1, 1. With the new loops `uj` becomes 0, -1, 1 before any row is touched, and mapping the codes gives the same result. For the codes -1, 0, 1, 0, both ways give -1, 0, -1, 0.

Rows already at -1 still have to be skipped, because they have no entry in `uj`. If `db` is empty, `uj` is empty too and no row reads it. A test should pin down a one-row class found between two larger ones, since that is where the numbers shift. I leave the classes of single columns alone: their incoming codes only promise equal codes for equal values, not this order.

@@ -69,6 +69,7 @@
          i = (i + 1) & (meret - 1)) {
       const int32_t elso = helyek[i];
       if (elso < 0) {
+        // A new class: they are numbered in the order of their first row.
         helyek[i] = int32_t(r);
         d.sorkod[r] = int32_t(db.size());
         db.push_back(1);
@@ -82,18 +83,15 @@
       }
     }
   }
-  // Classes of one row become -1, the others are numbered again.
+  // Classes of one row become -1, the others are numbered again in the same
+  // order.
   std::vector<int32_t> uj(db.size(), -1);
   int32_t kov = 0;
-  for (size_t r = 0; r < d.sorok; ++r) {
-    int32_t& k = d.sorkod[r];
-    if (k < 0) continue;
-    if (db[size_t(k)] < 2) {
-      k = -1;
-      continue;
-    }
-    if (uj[size_t(k)] < 0) uj[size_t(k)] = kov++;
-    k = uj[size_t(k)];
+  for (size_t k = 0; k < db.size(); ++k) {
+    if (db[k] >= 2) uj[k] = kov++;
+  }
+  for (int32_t& k : d.sorkod) {
+    if (k >= 0) k = uj[size_t(k)];
   }
 }
 
